The two XOR idioms each spell out how a polygon record splits into figures, and they do it in two styles: one counts in uint32_t, the other in size_t, and only one explains why a figure's count is cut to the points that are left. A reader has to compare both copies to see that they mean the same thing, and a later correction could easily reach just one of them. Write this split once, with its explanation, and use the same integer type on both sides. The drawn output must stay exactly as it is.

Both PlayXorClip and PlayXorPenClip turn a polygon record into a path. Each one tests for EMR_POLYGON or EMR_POLYGON16, reads a TEmfPoly in that case and a TEmfPolyPoly otherwise, and then steps through the counts with a running index k. The result of the two walks is the same, but the text is not. PlayXorClip keeps k and the count in uint32_t and carries a comment about counts that run past the stored points. PlayXorPenClip uses size_t, calls the count n, needs an explicit std::min<size_t>, and says nothing about the cut.

This is a weakness of style, not of output. The different types suggest a difference in meaning where there is none, since TEmfPoints reports its size as uint32_t and takes a uint32_t index. With size_t, every pts[from + i] in PlayXorPenClip narrows on its way into that operator. A reader has to work this out before trusting that both idioms clip to the same shape.

I put the walk into one function template, EachFigure, beside IsPolygonRecord. It takes the record and a callable, and it calls the callable with the points, the index of the first one and the count. The comment on the cut moves there with its example, so the explanation now covers both idioms. I keep uint32_t because that is the type of the counts and of the point index, so std::min needs no explicit template argument.

The small figure lambda stays in each function. It calls MoveToInt and LineToInt, which are protected members of TPdfCanvas, open to TPdfEnum as a friend but not to a free function. A private member of TPdfEnum could hold the lambda's body too, but it would need a declaration in the class, and that is more than a tidy-up of these two bodies calls for. Passing the lambda in keeps the access where it already works. I only change the parameters and the loop index of the one in PlayXorPenClip to uint32_t, so that both lambdas read alike.

Take a polygon record with 3 points. Today both functions call figure(poly.points, 0, 3), which writes a move to the first point, lines to the other two, and a close. EachFigure makes the same call with the same three arguments, so the same operators follow in the same order.

Now take the poly-polygon from the comment, with counts 4 and 4 over 6 points. The size_t version gives n = min(4, 6) = 4, moves k to 4, and then gives n = min(4, 2) = 2. The uint32_t version gives the same 4 and 2, starting at points 0 and 4, and so does EachFigure. ReadPolyPoly is documented to return counts that add up to at most the number of points, so the cut is probably never needed in practice, but I keep it because both walks have it now. The subtraction cannot wrap, because k grows by no more than what is left. A count of 0 still reaches the lambda, which returns at once.

Exceptions need a short look as well. ReadPoly and ReadPolyPoly raise EEmfError for a record that does not hold what it claims. In PlayXorPenClip the call to EachFigure stays inside the try block, so such an error still ends the path capture and is thrown on. In PlayXorClip the reads stay at the same point, after the lambda and before the choice between EoClip and Clip, so the order of operators around them does not move.

A test should pin down that the content stream is byte for byte the same before and after. The useful inputs are one XOR idiom of each kind, with a single polygon and with a poly-polygon of at least two figures, in both the 32-bit and the 16-bit form. Two figures of different lengths are the best choice, since a wrong start index would then show up in the coordinates of the second one.

@@ -28,6 +28,26 @@
 bool IsPolygonRecord(uint32_t type) {
     return type == EMR_POLYGON || type == EMR_POLYGON16 || type == EMR_POLYPOLYGON ||
            type == EMR_POLYPOLYGON16;
+}
+
+// Calls figure(points, from, count) for each figure of a polygon record, in record order. Both XOR
+// idioms build their clip path with it.
+template <class TFigure>
+void EachFigure(const TEmfRecord& rec, const TFigure& figure) {
+    if (rec.Type() == EMR_POLYGON || rec.Type() == EMR_POLYGON16) {
+        const TEmfPoly poly = ReadPoly(rec);
+        figure(poly.points, 0, poly.points.size());
+        return;
+    }
+    const TEmfPolyPoly pp = ReadPolyPoly(rec);
+    uint32_t k = 0;
+    for (uint32_t f = 0; f < pp.counts.size(); ++f) {
+        // A count that runs past the stored points is cut to what is left: counts 4 and 4 over
+        // 6 points give figures of 4 and 2.
+        const uint32_t count = std::min(pp.counts[f], pp.points.size() - k);
+        figure(pp.points, k, count);
+        k += count;
+    }
 }
 
 // The raster operation of a bitmap record, or 0.
@@ -243,20 +263,7 @@
         for (uint32_t i = 1; i < count; ++i) c.LineToInt(pts[from + i].x, pts[from + i].y);
         c.Closepath();
     };
-    if (fill.Type() == EMR_POLYGON || fill.Type() == EMR_POLYGON16) {
-        const TEmfPoly poly = ReadPoly(fill);
-        figure(poly.points, 0, poly.points.size());
-    } else {
-        const TEmfPolyPoly pp = ReadPolyPoly(fill);
-        uint32_t k = 0;
-        for (uint32_t f = 0; f < pp.counts.size(); ++f) {
-            // A count that runs past the stored points is cut to what is left: counts 4 and 4 over
-            // 6 points give figures of 4 and 2.
-            const uint32_t count = std::min(pp.counts[f], pp.points.size() - k);
-            figure(pp.points, k, count);
-            k += count;
-        }
-    }
+    EachFigure(fill, figure);
     if (s.PolyFillMode == int32_t(ALTERNATE)) c.EoClip();
     else c.Clip();
     // A PDF clip takes effect only once its path ends; this ends the path without painting it.
@@ -395,25 +402,14 @@
     if (fInLined) StrokePendingLine();
     TPdfCanvas& c = *fCanvas;
     BeginPathCapture();
-    const auto figure = [&](const TEmfPoints& pts, size_t from, size_t count) {
+    const auto figure = [&](const TEmfPoints& pts, uint32_t from, uint32_t count) {
         if (count == 0) return;
         c.MoveToInt(pts[from].x, pts[from].y);
-        for (size_t i = 1; i < count; ++i) c.LineToInt(pts[from + i].x, pts[from + i].y);
+        for (uint32_t i = 1; i < count; ++i) c.LineToInt(pts[from + i].x, pts[from + i].y);
         c.Closepath();
     };
     try {
-        if (shape->Type() == EMR_POLYGON || shape->Type() == EMR_POLYGON16) {
-            const TEmfPoly poly = ReadPoly(*shape);
-            figure(poly.points, 0, poly.points.size());
-        } else {
-            const TEmfPolyPoly pp = ReadPolyPoly(*shape);
-            size_t k = 0;
-            for (uint32_t f = 0; f < pp.counts.size(); ++f) {
-                const size_t n = std::min<size_t>(pp.counts[f], pp.points.size() - k);
-                figure(pp.points, k, n);
-                k += n;
-            }
-        }
+        EachFigure(*shape, figure);
     } catch (const std::exception&) {
         // The capture must end on failure too, or later page output would keep going into it.
         EndPathCapture();
